In HelperWait::run, the path for threads other than the window's repeats the same guarded queuing for the start and end of the wait, and calls the work in two places. Simplify it so the exactly-once call is easy to verify, with behaviour unchanged.

When the call comes from a thread other than the window's, run queues begin on the window's thread, calls work(argument), and then queues end. Each queued call has its own try/catch because run must not throw. The first catch also has to call work(argument) itself and return, since the wait cannot be announced. So this path has two calls to work, and I have to trace both branches to see that each executes exactly one. That matters because the helper client requires its runner to call the work exactly once before it returns.

The two try blocks differ only in the member function they queue, so I move the guarded invokeMethod into one noexcept function, queueStep, which returns whether the call was queued. What happens after a failure stays in run, because the two cases differ: a lost begin means end must not be queued, while a lost end has no remedy. I considered one try around the whole sequence, but its catch could not tell whether work had already run without an extra flag. queueStep passes a lambda to invokeMethod with the HelperWait as context object, so the call still goes through the event queue of that object's thread.

If both calls are queued, the present lines give begin, work, end, and so do the new ones. If queuing begin throws std::bad_alloc, the present catch runs the work once and returns; now told is false, the work runs once and end is skipped. If only end fails, the work has already run, the exception is swallowed and the waiting state stays, as it does today. One detail is new: the result of invokeMethod is now used, so a false result would count as a failure. With a valid object and a callable it is probably always true, so I expect no practical difference.

A test should call run from a second thread while the window's thread processes events, and check that the work runs once and that waiting() becomes true and then false again. The failure branches need an allocation failure at the right moment, so they are probably best checked by reading, which is now simpler with a single call to work on this path. The header needs no change, because queueStep is local to this source file and run, as a member, may still name the private begin and end.

@@ -18,6 +18,16 @@
 const QString waitingForAuthorisationText = QStringLiteral("Waiting for authorisation\u2026");
 
 namespace {
+
+// Has the window's thread take the step from its event loop; false when it cannot be queued.
+bool queueStep(HelperWait* wait, void (HelperWait::*step)()) noexcept {
+    try {
+        return QMetaObject::invokeMethod(
+            wait, [wait, step] { (wait->*step)(); }, Qt::QueuedConnection);
+    } catch (...) {
+        return false;
+    }
+}
 
 bool userInput(QEvent::Type type) {
     switch (type) {
@@ -92,18 +102,11 @@
     }
     // The window's thread is in an event loop of its own meanwhile (a release or renewal
     // waits on a worker): it is told when the wait begins and ends, in that order.
-    try {
-        QMetaObject::invokeMethod(self, &HelperWait::begin, Qt::QueuedConnection);
-    } catch (...) {
-        work(argument);
-        return;
-    }
+    const bool told = queueStep(self, &HelperWait::begin);
     work(argument);
-    try {
-        QMetaObject::invokeMethod(self, &HelperWait::end, Qt::QueuedConnection);
-    } catch (...) {
-        // Without the end the waiting state stays until the window goes; still no unwinding.
-    }
+    // Without the end the waiting state stays until the window goes; still no unwinding.
+    if (told)
+        (void)queueStep(self, &HelperWait::end);
 }
 
 void HelperWait::runHere(helper::HelperWork work, void* argument) noexcept {
